The sound tests say little about muting beyond a single mute. After the unmute in the music interface test, whatever the application told its sound manager and music interface is thrown away unchecked, so a lost volume would pass. The application also counts nested mutes and keeps automatic ones apart, and a volume may be changed while muted. Please cover these: both volumes come back after an unmute, they stay at 0 until the last of two nested mutes ends, whichever kind ends first, and a volume set while muted applies once the mute ends.

The gap is easiest to see in the music interface test. It mutes the application, checks that the log reads "music volume 0.4", "music volume 0", "volume 0", and confirms that get_music_volume still answers 0.4. Then it calls app.unmute(false) and clears the log straight away. Whatever the application told its two sound parts at that moment is discarded, so the return of the volumes is not checked there.

The second gap is nesting. LumoAppBase declares m_mute_count as the nesting of mute, with both volumes applied as 0 while it is above 0, and m_auto_mute_count as the automatic part of that count. That contract matters to a player: if the program mutes itself automatically while the player has also muted it, the end of one mute must not bring the sound back. The opening comment of these tests only says that the effects volume is 0 while muted, and it says nothing about more than one mute.

The recorders are what makes such checks awkward today. Both RecordingSoundManager and RecordingMusic turn the number they receive into text and push it onto the shared log. That suits a question about which calls happen and in what order. It suits the question of what volume a part has now much less, because a test has to search the log for the last matching line, and the lines of the two recorders are mixed in it.

So I give each recorder an m_volume member that holds the last value passed to set_volume, next to the text it still logs. It starts at -1, which is outside the range from 0 to 1 that the application's volumes use. A recorder that is never given a volume therefore cannot be mistaken for one that is silent. The log lines keep their exact texts, so checks that compare them are not affected.

I considered comparing the whole log after each mute and unmute instead. That would fix details the header does not promise, such as whether the step from two mutes to one sends another 0 to each part, or which part hears about an unmute first. Either behaviour satisfies the contract. Comparing the current volume accepts both and still fails when the result is wrong.

In the existing music test I put two checks between app.unmute(false) and the clearing of the log: the music interface must be back at 0.4 and the sound manager at 0.85. The first value is the one the test sets itself, and the second is the default of m_sfx_volume. Suppose unmute forgot the music interface and left it at 0. The present test would go on past this point, since the log is emptied and the next check only looks for "stop all music" at its front. With the new check, the same fault shows as 0 where 0.4 is expected.

Nesting gets a test of its own, with a music volume of 0.4 and an effects volume of 0.5. Different values matter here, because they would reveal a mix-up between the two parts. The test takes one automatic and one manual mute and expects m_mute_count to be 2 and m_auto_mute_count to be 1. After one unmute, is_muted must still be true and both recorders must hold 0. After the other unmute, they must hold 0.4 and 0.5 again.

The order in which the two mutes end is the interesting edge case, so the test runs both orders in a loop over one application. When the automatic mute ends first, the automatic count must fall to 0; when the manual one ends first, it must stay at 1. Running the second order on the same object also shows that the first one leaves no count behind, because the expected total of 2 would otherwise be wrong. A SCOPED_TRACE names the order, so that a failure says which pass it belongs to.

The other new test covers a volume changed during a mute, as probably happens when a player moves a slider in an options dialog while the sound is off. It mutes, sets the music to 0.3 and the effects to 0.6, and expects the getters to answer those numbers while both recorders stay at 0. After the unmute the recorders must hold 0.3 and 0.6. An implementation that passed the new setting straight through, or that restored the value from before the mute, fails one of these checks.

Exact comparison of the doubles is safe here. The application's volumes and the parameters of both set_volume functions are double, and the contract is that the setting itself is handed on, not a scaled version. The recorder stores what it receives before it formats the text, so the rounding of %g plays no part in the comparison.

Lifetime needs a little care, since the recorders write "deleted" and "music deleted" to the log from their destructors. In both new tests the log is declared before the application, so it is destroyed after it, and the pointers to the recorders are used only while the application lives. Each test also ends unmuted, which leaves the application in its ordinary state when it goes.

The opening comment should say what is now covered, so it gains a sentence on nested mutes and on a volume set in the meantime. No product code has to change, because the expectations come from the declared meaning of the mute counters and of the volumes. The one assumption I take from a name is that is_muted reports whether the mute count is above 0, which is probably all it does.

@@ -3,7 +3,8 @@
 // switch, updated every update, given the effects volume (0 while muted), stopped when a demo
 // fast-forward's mute ends, and deleted with the application; the music interface chosen by the
 // sound device and the FMOD setting, updated, given the music volume, stopped at shutdown and
-// deleted between the display and the sound manager.
+// deleted between the display and the sound manager. Mutes nest: both volumes stay at 0 until
+// the last mute ends, and a volume set in the meantime applies from then on.
 #include "framework/app/display_app_fixture.h"
 
 #include "framework/services/music/BassMusicInterface.h"
@@ -37,6 +38,7 @@
     void release_sound(int) override {}
     float get_sound_length(int) override { return 0; }
     void set_volume(double volume) override {
+        m_volume = volume;
         char text[32];
         std::snprintf(text, sizeof text, "volume %g", volume);
         m_log->push_back(text);
@@ -58,6 +60,7 @@
 
     std::vector<std::string>* m_log;
     std::vector<win::HWND> m_windows; // the windows it was told of
+    double m_volume = -1;             // the last volume it was given; -1 before any
 };
 
 using SoundPointsTest = DisplayAppTest;
@@ -134,6 +137,7 @@
     explicit RecordingMusic(std::vector<std::string>* log) : m_log(log) {}
     ~RecordingMusic() override { m_log->push_back("music deleted"); }
     void set_volume(double volume) override {
+        m_volume = volume;
         char text[32];
         std::snprintf(text, sizeof text, "music volume %g", volume);
         m_log->push_back(text);
@@ -142,6 +146,7 @@
     void stop_all_music() override { m_log->push_back("stop all music"); }
 
     std::vector<std::string>* m_log;
+    double m_volume = -1; // the last volume it was given; -1 before any
 };
 
 class RecordingMusicApp : public Lumo::LumoAppBase {
@@ -171,6 +176,9 @@
                   (std::vector<std::string>{"music volume 0.4", "music volume 0", "volume 0"}));
         EXPECT_EQ(app.get_music_volume(), 0.4);
         app.unmute(false);
+        // Both parts have their volumes back.
+        EXPECT_EQ(static_cast<RecordingMusic*>(app.m_music_interface)->m_volume, 0.4);
+        EXPECT_EQ(static_cast<RecordingSoundManager*>(app.m_sound_manager)->m_volume, 0.85);
         log.clear();
         app.shutdown();
         EXPECT_EQ(log.front(), "stop all music");
@@ -178,6 +186,65 @@
     }
     // The music interface goes before the sound manager.
     EXPECT_EQ(log, (std::vector<std::string>{"music deleted", "deleted"}));
+}
+
+TEST_F(SoundPointsTest, BothVolumesStayAtZeroUntilTheLastMuteEnds) {
+    std::vector<std::string> log;
+    RecordingMusicApp app(&log);
+    app.m_product_name = "Lumo Mute";
+    auto* sounds = new RecordingSoundManager(&log);
+    app.m_sound_manager = sounds;
+    app.init();
+    auto* music = dynamic_cast<RecordingMusic*>(app.m_music_interface);
+    ASSERT_NE(music, nullptr);
+    app.set_music_volume(0.4);
+    app.set_sfx_volume(0.5);
+
+    // An automatic and a manual mute at once, ended in either order.
+    for (const bool automatic_first : {true, false}) {
+        SCOPED_TRACE(automatic_first ? "the automatic mute ends first"
+                                     : "the manual mute ends first");
+        app.mute(true);
+        app.mute(false);
+        EXPECT_EQ(app.m_mute_count, 2);
+        EXPECT_EQ(app.m_auto_mute_count, 1);
+
+        app.unmute(automatic_first);
+        EXPECT_TRUE(app.is_muted());
+        EXPECT_EQ(app.m_auto_mute_count, automatic_first ? 0 : 1);
+        EXPECT_EQ(music->m_volume, 0.0);
+        EXPECT_EQ(sounds->m_volume, 0.0);
+
+        app.unmute(!automatic_first);
+        EXPECT_FALSE(app.is_muted());
+        EXPECT_EQ(app.m_auto_mute_count, 0);
+        EXPECT_EQ(music->m_volume, 0.4);
+        EXPECT_EQ(sounds->m_volume, 0.5);
+    }
+}
+
+TEST_F(SoundPointsTest, AVolumeSetWhileMutedAppliesOnceTheMuteEnds) {
+    std::vector<std::string> log;
+    RecordingMusicApp app(&log);
+    app.m_product_name = "Lumo Mute";
+    auto* sounds = new RecordingSoundManager(&log);
+    app.m_sound_manager = sounds;
+    app.init();
+    auto* music = dynamic_cast<RecordingMusic*>(app.m_music_interface);
+    ASSERT_NE(music, nullptr);
+
+    app.mute(false);
+    app.set_music_volume(0.3);
+    app.set_sfx_volume(0.6);
+    // The settings are kept, the parts stay silent.
+    EXPECT_EQ(app.get_music_volume(), 0.3);
+    EXPECT_EQ(app.get_sfx_volume(), 0.6);
+    EXPECT_EQ(music->m_volume, 0.0);
+    EXPECT_EQ(sounds->m_volume, 0.0);
+
+    app.unmute(false);
+    EXPECT_EQ(music->m_volume, 0.3);
+    EXPECT_EQ(sounds->m_volume, 0.6);
 }
 
 TEST_F(SoundPointsTest, TheMusicInterfaceFollowsTheSoundDeviceAndTheFModSetting) {
